When a control sends "{TAB 3}" or "+{TAB 3}" through SendKeys, the form leaves the focus where it is, because it understands just a single Tab. Accept a repeat count in both directions, so that a control can skip several fields with one string, as SendKeys users expect.

QueueSendKeys compares the whole string with "{TAB}" and "+{TAB}" through SameLetters, and that function never matches strings of different length. A string with a repeat count therefore fails both comparisons, and no move reaches focus_. For "{TAB 3}" the present code asks for nothing, so a control that wants to pass over two fields has to send "{TAB}" three times. The count in braces is ordinary SendKeys notation, so silently ignoring it is surprising.

I want to read the count in a small helper next to SameLetters, which returns how many Tab presses a string stands for and 0 for anything else. QueueSendKeys then only strips a leading plus sign to find the direction and queues that many moves. FocusChain::Move could carry a count instead, but it belongs to a header, and separate moves also fit the queue better. Each one starts from the focus of its own time, so a disabled element is passed over at every step and the intermediate elements get their focus events, just as with repeated Tab keys.

With the new code "{TAB 3}" queues three Next moves and "+{tab 2}" queues two Previous moves, while "{TAB}" still queues one. "{TAB 0}", "{TAB }" and "{TAB x}" queue nothing, and neither does "++{TAB}", because only one plus sign is removed. A huge count needs care, since it could overflow an int or fill the queue. FocusChain carries out at most kMaxMovesPerEvent moves after one host event, so I cut the count to that limit after every digit, and no move that would have been carried out is lost.

A test should send "{TAB 2}" from the first of four enabled fields and expect the focus on the third, then send "+{TAB 2}" and expect it back on the first. It should also pin down that a count of 0 and a malformed count leave the focus alone, and that a count with very many digits returns normally.

@@ -25,6 +25,20 @@
     auto upper = [](char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; };
     return upper(x) == upper(y);
   });
+}
+
+// How often "{TAB}" or, with a repeat count, "{TAB 3}" presses Tab; 0 for any other keys. The count
+// is cut to kMaxMovesPerEvent, as no more moves than that follow one host event.
+int TabPresses(std::u16string_view keys) {
+  if (SameLetters(keys, u"{TAB}")) return 1;
+  constexpr std::u16string_view kOpening = u"{TAB ";
+  if (!SameLetters(keys.substr(0, kOpening.size()), kOpening) || keys.back() != u'}') return 0;
+  int presses = 0;
+  for (const char16_t digit : keys.substr(kOpening.size(), keys.size() - kOpening.size() - 1)) {
+    if (digit < u'0' || digit > u'9') return 0;
+    presses = std::min(presses * 10 + (digit - u'0'), FocusChain::kMaxMovesPerEvent);
+  }
+  return presses;
 }
 
 }  // namespace
@@ -371,13 +385,12 @@
 void Form::RequestFocus(TextBox& box) { focus_.Ask({FocusChain::Move::Kind::To, &box}); }
 
 void Form::QueueSendKeys(std::u16string_view keys) {
-  // Only "{TAB}" and "+{TAB}" queue a move here; any other keys are passed on only as a record by
-  // the site.
-  if (SameLetters(keys, u"{TAB}")) {
-    focus_.Ask({FocusChain::Move::Kind::Next, nullptr});
-  } else if (SameLetters(keys, u"+{TAB}")) {
-    focus_.Ask({FocusChain::Move::Kind::Previous, nullptr});
-  }
+  // Only "{TAB}" and "+{TAB}", with or without a repeat count, queue moves here; any other keys are
+  // passed on only as a record by the site.
+  const bool backwards = keys.starts_with(u'+');
+  if (backwards) keys.remove_prefix(1);
+  const auto kind = backwards ? FocusChain::Move::Kind::Previous : FocusChain::Move::Kind::Next;
+  for (int presses = TabPresses(keys); presses > 0; --presses) focus_.Ask({kind, nullptr});
 }
 
 void Form::DeliverStroke(const KeyStroke& stroke) {
